`jxcctl demo` promises identical data for the same seed, size and date, but the date defaults to today, so a demo account made without `--until` is hard to reproduce later unless somebody noted the day. Please add a `--recipe` option that, after a successful run, prints the `demo` command words with every value that determines the data, including the date. Runs without it should print what they print today.

The help text says that equal seed, scale and date give exactly equal data, and that the defaults are 12 months, 600 goods, 40 documents a day and a last day of today. The first three defaults are fixed in `DemoPlan`, but an invalid `lastDay` means the day of the clock. Somebody who runs plain `demo` in one week and repeats it in the next therefore gets a different shop, although the words typed are the same. The promise holds only for a user who knows which day was used.

I want `--recipe` to print one line with the values taken from `plan`, so that defaults appear as plainly as typed options. Making it an option, instead of always printing the line, leaves the output of existing calls alone, which matters to any script that reads it. Changing the default date to a fixed one would also make runs repeatable, but it would break the documented default of today.

The printed date has to be the date that is really used. If I asked for the current date only when printing, a run that crosses midnight could report the wrong day. So the `--recipe` branch stores `QDate::currentDate()` in `plan.lastDay` when no valid date is there yet. A date given before `--recipe` is kept by the `isValid()` test, and a `--until` that follows should simply overwrite the stored day, so the order of the two options should not matter. I still have to check that the clock behind `DemoPlan` agrees with `QDate::currentDate()` in this tool; it probably does.

The line belongs after `makeConsoleAccount` returns. That function moves the finished file to its place at the end, and a failure leaves it as an exception, so the recipe appears only when the account file exists. `--putaway` is included when set, because it changes what is made. `--force` is left out: it does not affect the data, and a pasted line should not silently overwrite an account set. The location is not part of the line either, so the user still chooses `--home` or `--db`. Since `plan.files` follows from `console.home`, contract files come back only if a home folder is given again, and a comment should say so.

On 2025-07-01, `demo --recipe` ends with `demo --months 12 --goods 600 --documents 40 --seed 1 --until 2025-07-01`, whereas today the word `--recipe` is probably rejected as unknown. With `--putaway --recipe` on the same day, the line also ends in ` --putaway`. A test should pin down the last output line for a small plan with a fixed date, with `--recipe` both before and after `--until`, and check that it is absent without the option. Feeding the printed words back in and comparing the resulting counts would cover the promise itself.

@@ -19,10 +19,16 @@
   // Files are asked for only when a home folder was given.
   plan.files = !console.home.isEmpty();
   bool force = false;
+  bool recipe = false;
   while (!words.isEmpty()) {
     const QString word = words.take();
     if (word == u"--force") {
       force = true;
+    } else if (word == u"--recipe") {
+      recipe = true;
+      // The day is settled here and not when it is printed: a run may go past midnight. A date that was
+      // given already stays, and one that follows replaces this one.
+      if (!plan.lastDay.isValid()) plan.lastDay = QDate::currentDate();
     } else if (word == u"--putaway") {
       plan.putaway = true;
     } else if (word == u"--months") {
@@ -65,6 +71,21 @@
                                .toStdString()
                         << std::endl;
   });
+  // Printed last, when the account file is in its place. The values come from the plan, so that defaults are
+  // written out too. `--force` is left out: it does not change the data, and whoever repeats the line should
+  // decide himself whether to overwrite. Where the file goes is his choice as well; contract files need a
+  // home folder again.
+  if (recipe) {
+    console.streams.out << QStringLiteral("demo --months %1 --goods %2 --documents %3 --seed %4 --until %5%6")
+                               .arg(plan.months)
+                               .arg(plan.goods)
+                               .arg(plan.documentsADay)
+                               .arg(plan.seed)
+                               .arg(plan.lastDay.toString(Qt::ISODate))
+                               .arg(plan.putaway ? QStringLiteral(" --putaway") : QString())
+                               .toStdString()
+                        << std::endl;
+  }
   // Failures come out as exceptions, so a finished run always answers 0.
   return 0;
 }
@@ -75,9 +96,10 @@
     u"demo",
     u"jxcctl [--home 目录 | --db 文件] demo [--months 月数] [--seed 种子] [--goods 商品数] [--documents "
     u"每天单据数]\n"
-    u"       [--until 日期] [--putaway] [--force]\n"
+    u"       [--until 日期] [--putaway] [--recipe] [--force]\n"
     u"  新建演示帐套：一家有两个门店的眼镜店，按正常业务规则逐笔开单、审核、收付款。\n"
     u"  不写时为 12 个月、600 种商品、每天 40 张单据，最后一天是今天。种子、规模和日期相同，数据就完全相同。\n"
+    u"  --recipe：完成后在最后一行写出决定数据的全部选项（包括日期），以后照此可以再做出相同的数据。\n"
     u"  销售单记录到分秒，有赠品、单独提成的商品、按销售额和按利润提成的员工、不同级别和地区的客户。\n"
     u"  "
     u"--"
